Converting a very long non-ASCII text to a Python str fails when the text is not valid UTF-8, and the large scratch buffer used for it then stays allocated. Release an oversized buffer on that failure as on success, so that one bad input does not hold memory. The error raised must stay the same.

`long_utf8_to_str` fills a static `buffer` of `std::uint16_t` that outlives the call, and it resizes that buffer to `n` elements when it is smaller. After `PyUnicode_DecodeUTF16` has made the str, a buffer of more than 4194304 elements is swapped away, so no huge one is kept. The branch for `len == 0`, where `utf8_decode` finds no valid sequence, returns directly through `PyUnicode_DecodeUTF8` and never reaches that check. The buffer therefore keeps its size until a later call gets as far as the check, which may never happen.

Take a text of 67108864 bytes whose last byte is a lone 0xC3. The buffer grows to 67108864 elements, which is 128 MiB, and under the present lines all of it is still allocated after the error is returned. Under the new lines the size exceeds the limit, so the buffer is emptied and the caller gets the same error. With an invalid text of 1000 bytes and a buffer that starts empty, the 1000 elements stay in both versions, because keeping a small buffer for reuse is its purpose.

I put the size check in a small local lambda and call it on both ways out, so that the limit stands in one place. A scope guard would also cover both, but it would release the buffer only after `PyUnicode_DecodeUTF8` has built its exception. Creating an exception can run the cycle collector on some interpreters, and so Python code that may convert another text through this same buffer. Releasing first means that this call is finished with the buffer by then, and it also lowers peak memory while the error is made. This is safe because `PyUnicode_DecodeUTF8` reads the original bytes at `p`, not the buffer. On success the release has to stay after the decoding, since `PyUnicode_DecodeUTF16` reads from `out`.

A test should pin down that a long text with an invalid sequence still raises `UnicodeDecodeError`, and that a valid long text converts correctly right after it, which shows that the buffer grows again. The retained memory itself is harder to assert; comparing the resident size of the process before and after a very large invalid text is probably the practical check.

@@ -158,6 +158,11 @@
 PyObject* long_utf8_to_str(const char* p, std::size_t n, std::size_t i) {
     // No Python code runs while the buffer is filled and read.
     static std::vector<std::uint16_t>* const buffer = new std::vector<std::uint16_t>;
+    // No huge buffer is kept from one call to the next, whether the text is valid or not.
+    auto drop_huge_buffer = [] {
+        constexpr std::size_t kKept = std::size_t{4} << 20;
+        if (buffer->size() > kKept) std::vector<std::uint16_t>().swap(*buffer);
+    };
     if (buffer->size() < n) buffer->resize(n);
     std::uint16_t* out = buffer->data();
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -182,7 +187,12 @@
         }
         std::uint32_t cp = 0;
         const std::size_t len = json::detail::utf8_decode(u + k, u + n, cp);
-        if (len == 0) return PyUnicode_DecodeUTF8(p, static_cast<Py_ssize_t>(n), nullptr);  // its error
+        if (len == 0) {
+            // Before the error is made: its allocation may run the collector, and so
+            // Python code that comes back here.
+            drop_huge_buffer();
+            return PyUnicode_DecodeUTF8(p, static_cast<Py_ssize_t>(n), nullptr);  // its error
+        }
         if (cp < 0x10000) {
             out[count++] = static_cast<std::uint16_t>(cp);
         } else {
@@ -195,7 +205,7 @@
     int byteorder = std::endian::native == std::endian::little ? -1 : 1;
     PyObject* text = PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(out), static_cast<Py_ssize_t>(count * 2),
                                            nullptr, &byteorder);
-    if (buffer->size() > (std::size_t{4} << 20)) std::vector<std::uint16_t>().swap(*buffer);  // no huge buffer kept
+    drop_huge_buffer();
     return text;
 }
 
